The file size limit tests go on silently when the limit cannot be read, set to zero or put back, so a broken test setup looks like a fault in the pass under test. Such a failure should fail the test itself, stating which step failed and the system's reason.

`NoFileGrowth` makes three resource limit calls and checks none of them. If the `setrlimit` call in the constructor fails, files can still grow. The pass under test then probably finishes normally, and its test fails on the expected status, with no hint that the limit was never in force. A failed restore in the destructor is worse to trace, because the zero limit stays for whatever the process writes afterwards.

An unread limit also has a side effect. `old_limit_` starts as zeros, so if `getrlimit` fails, `none` becomes `{0, 0}` and `setrlimit` lowers the hard limit to zero as well. An unprivileged process cannot raise that again, and the destructor would only write the same zeros back. Reporting the failure and carrying on would keep this behaviour, so the constructor has to stop after a failed read. The destructor must then restore only a limit that was really set, which the new `limited_` member records.

I put the report into a small helper, `add_system_failure`, since all three messages need the same `errno` text. It copies `errno` first, so that building the message cannot disturb it. `ADD_FAILURE` suits a constructor and a destructor because it records the failure without returning or throwing under the default GoogleTest settings. Throwing from the constructor would abandon the test without its other checks. I leave the `std::signal` calls alone: `SIGXFSZ` is a valid signal that may be ignored, so they have no realistic way to fail.

If the constructor's `setrlimit` fails with `EPERM`, the present lines say nothing; the new ones record "cannot set the file size limit to zero: Operation not permitted", and the destructor leaves the limit alone. When all calls succeed, the same limits are set and restored as today. If the restore fails, `SIGXFSZ` is still ignored while the failure is reported, so printing it cannot kill the process, though the text may be lost if standard output is a file. These failures are hard to provoke portably, so I add no case for them; the existing cases should pass as before.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -27,6 +29,12 @@
 
 using testing::ScratchDir;
 
+// Fails the test with `what` and the reason that the system gives in errno.
+void add_system_failure(const char* what) {
+  const int error = errno;
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
 // While it lives, fatal() unwinds to the test instead of ending the process,
 // SIGXFSZ is ignored (a write past the limit fails instead of killing the
 // process) and files may not grow past zero bytes.
@@ -34,17 +42,23 @@
  public:
   NoFileGrowth() {
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      add_system_failure("cannot read the file size limit");
+      return;
+    }
     rlimit none{0, old_limit_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &none);
+    limited_ = setrlimit(RLIMIT_FSIZE, &none) == 0;
+    if (!limited_) add_system_failure("cannot set the file size limit to zero");
   }
   ~NoFileGrowth() {
-    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (limited_ && setrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+      add_system_failure("cannot restore the file size limit");
     std::signal(SIGXFSZ, old_handler_);
   }
 
  private:
   UnwindOnFatal unwind_;
+  bool limited_ = false;  // whether the zero limit was set
   rlimit old_limit_{};
   void (*old_handler_)(int) = SIG_DFL;
 };
